The record splitter fuzz target checks little beyond the return code and the string lengths. The splitter also promises that every output starts from its default whatever it held before, and that a float or double never ends up infinite or NaN. Neither promise is tested, and no numeric output is looked at. The GPSCoord prefix check is weak as well: a wrongly rejected line passes, and so does a line accepted without the bar. Make the target trap when any of these promises is broken, and keep the checks it already makes, so that fuzzing can find such regressions.

The existing splitWith declares an Outputs, points one SplitOutput per location into it, and calls wendra::splitRecord once. Afterwards it checks that the result is 0 or 1 and that the strings and wides stay within their limits and within the length of the line. The ints, floats and doubles are filled by the same call, but nothing reads them back. A splitter that stores a wrong kind of number therefore satisfies this function as long as it does not crash.

The header of the splitter promises more than that. Every output is first set to 0 or empty, and a number that its output cannot hold, which includes infinity and NaN, leaves the default in place. These rules matter to any reader that reuses its variables from one line to the next, because a missing reset would let an old value pass as a field of the new line.

The present code cannot notice a missing reset, for two reasons. The strings in a fresh Outputs are already empty, so a splitter that forgets to clear them gives the same answer as one that does. The numeric arrays are left uninitialised by the plain declaration, so whatever they hold is arbitrary, and no check looks at it anyway.

The most direct test of the reset is to split the same line twice, into two Outputs with different earlier content, and to require the same return code and the same values. The first Outputs is value-initialised, so its numbers are 0 and its strings are empty. The second is filled with values that are not defaults: -77 for the integers, -77.5 for the reals and the text "stale" for both string kinds. If an output is neither reset nor written, the two splits differ at that location.

I considered predicting the expected value of each field instead. That would require a second implementation of the splitter inside the fuzz target, including counted strings and number parsing, and it could contain the same mistakes. Comparing two runs needs no knowledge of the line format, and it works for arbitrary bytes and for any order of letters.

The comparison has to follow the letter. Each location owns a slot in all five arrays, but the splitter is given at most one of them. The other slots keep their earlier content, which differs between the two Outputs by design, so comparing them would trap on a correct splitter. I therefore compare only the slot that the letter writes to, and I treat a letter without a destination as equal. This repeats the letter mapping of at, but a second switch beside the first is easier to follow than visiting two variants in parallel.

Take a location with the letter 'd' and a field of 99999999999, which is outside the int32 range. Today the integer slot is never examined, so a splitter that leaves it alone goes unnoticed. With the second split, a correct splitter gives 0 in both Outputs and the check passes. A splitter that forgets the reset leaves 0 in the first and -77 in the second, and the target traps.

The two-run comparison does not cover a number that is wrong in the same way both times. If an 'f' field of 1e300 is stored as infinity, both runs hold infinity and compare equal. For that reason I also require the floats and doubles of the first Outputs to be finite. Because that Outputs starts at zero, the check can cover the float and double slots at each checked location without looking at the letter, just as the length checks already do for strings and wides. A correct splitter leaves 0 for 1e300 in a float, and 0 passes.

The existing length checks stay on the first Outputs, and that is important. If I filled the only Outputs with "stale", a slot that the splitter never receives would hold five characters, and the check against line.size() would fail for any line shorter than five bytes. Keeping the clean Outputs for the old checks and a separate one for the comparison avoids this without loosening anything. Since two calls now need the same sixteen outputs, building them and calling splitRecord belongs in one function that returns the result code.

The prefix check at the end has a similar gap. It acts only when hasRecordPrefix returns true, and then it compares only a length. For the ten-byte line "GPSCoord|1", a function that wrongly returns false passes today. For "GPSCoordX1", a function that wrongly returns true with the rest "1" also passes, because 1 + 9 equals 10. I want the answer compared with a direct test of the first eight characters and the bar after them, and the rest compared with the actual text after the bar. The first line must then be accepted and the second rejected.

The boundary to watch there is a line that is exactly "GPSCoord". It has no ninth byte, so the size has to be tested before that byte is read, and the expected answer is false. An empty line fails the comparison of the first eight characters. On success, equality with the text from offset 9 implies the old length condition, so that condition is kept in a stronger form.

Each input now costs two splits per type string instead of one, which lowers the number of executions per second. I accept that, because the second split is what makes the reset observable. The target is its own test, so it needs no separate one, but a few seeds would help: a line starting with "GPSCoord|", an integer beyond int32 and a real too large for a float. Each new condition follows from what the header states, so a trap should point to a splitter that breaks its contract. The only new include is cmath, for std::isfinite.

@@ -1,6 +1,7 @@
 // Splits arbitrary bytes as a record line under the type strings the program's
 // readers use, plus one drawn from the input, and checks the splitter's promises.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,18 @@
     std::string strings[kLocations];
     std::u16string wides[kLocations];
 
+    // Fills every slot with something other than the splitter's default, as if an earlier line had
+    // been split into it.
+    void makeStale() {
+        for (size_t i = 0; i < kLocations; ++i) {
+            ints[i] = -77;
+            floats[i] = -77.5f;
+            doubles[i] = -77.5;
+            strings[i] = "stale";
+            wides[i] = u"stale";
+        }
+    }
+
     // Maps a type letter to the matching array slot for location i; '?' and any unknown letter
     // give std::monostate, meaning no destination.
     SplitOutput at(char letter, size_t i) {
@@ -59,21 +72,51 @@
                 return std::monostate{};
         }
     }
+
+    // Whether both hold the same value in the slot that at() gives for the letter; a letter without
+    // a destination has nothing to compare.
+    bool sameAt(char letter, size_t i, const Outputs& other) const {
+        switch (letter) {
+            case 'd':
+            case 'X':
+            case 'C':
+                return ints[i] == other.ints[i];
+            case 'f':
+                return floats[i] == other.floats[i];
+            case 'F':
+                return doubles[i] == other.doubles[i];
+            case 's':
+            case 'S':
+                return strings[i] == other.strings[i];
+            case 'w':
+            case 'x':
+            case 'W':
+                return wides[i] == other.wides[i];
+            default:
+                return true;
+        }
+    }
 };
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-void splitWith(std::string_view line, std::string_view types) {
-    Outputs out;
+// Splits the line into the slots of `out` that the letters select; returns the splitter's result.
+int splitInto(std::string_view line, std::string_view types, Outputs& out) {
     SplitOutput o[kLocations];
     // Locations past the type string's end get '?'; for "ssssSSSS", locations 8 to 15 receive no
     // destination.
     for (size_t i = 0; i < kLocations; ++i) o[i] = out.at(i < types.size() ? types[i] : '?', i);
-    const int result = wendra::splitRecord(line, types,
-                                           {o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8],
-                                            o[9], o[10], o[11], o[12], o[13], o[14], o[15]});
+    return wendra::splitRecord(line, types,
+                               {o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10],
+                                o[11], o[12], o[13], o[14], o[15]});
+}
+
+void splitWith(std::string_view line, std::string_view types) {
+    // Starts at 0 and empty, so the slots without a destination pass the checks below.
+    Outputs out{};
+    const int result = splitInto(line, types, out);
     check(result == 0 || result == 1);
     for (size_t i = 0; i < types.size() && i < kLocations; ++i) {
         // The cap depends on the letter: 4095 units for 'x' and 511 for all others. No output may
@@ -81,6 +124,15 @@
         const size_t max = types[i] == 'x' ? 4095 : 511;
         check(out.strings[i].size() <= max && out.wides[i].size() <= max);
         check(out.strings[i].size() <= line.size() && out.wides[i].size() <= line.size());
+        // An infinite or NaN field leaves the default, so no real is ever stored as one.
+        check(std::isfinite(out.floats[i]) && std::isfinite(out.doubles[i]));
+    }
+    // Every output is first set to its default, so what it held before must not show through.
+    Outputs reused;
+    reused.makeStale();
+    check(splitInto(line, types, reused) == result);
+    for (size_t i = 0; i < types.size() && i < kLocations; ++i) {
+        check(out.sameAt(types[i], i, reused));
     }
 }
 
@@ -97,9 +149,13 @@
     // The bytes that chose the letters are skipped: a 40-byte input is split from offset 16, and a
     // 5-byte input leaves an empty line.
     splitWith(line.substr(drawn.size() < size ? drawn.size() : size), drawn);
+    // The prefix must be found exactly when the line opens with the kind and the bar. "GPSCoord"
+    // has 8 characters and one separator follows it, so the rest is the text from offset 9.
+    constexpr std::string_view kind = "GPSCoord";
+    const bool expected = line.substr(0, kind.size()) == kind && size > kind.size() &&
+                          line[kind.size()] == wendra::kRecordSeparator;
     std::string_view rest;
-    // "GPSCoord" has 8 characters and one separator follows it, so the rest must be exactly 9
-    // bytes shorter.
-    if (wendra::hasRecordPrefix(line, "GPSCoord", &rest)) check(rest.size() + 9 == size);
+    check(wendra::hasRecordPrefix(line, kind, &rest) == expected);
+    if (expected) check(rest == line.substr(kind.size() + 1));
     return 0;
 }
